The record marker's label draws its text at a fixed size on a plate of fixed size, although the text is set in the current language. A translation wider than the plate spills over its edges. Longer text should shrink to stay within the plate, down to a readable minimum, and text that already fits should keep its size.

The label's plate is set to 2.6 by 0.85 world units, and its text is drawn at 80 pixels per unit, so the plate covers 208 by 68 text pixels. The present settings give the text a colour and centred alignment but no box, so nothing ties its width to the plate. "Record" is only the initial text, because LevelManager sets the marker's text in the current language when it wakes. That probably goes through SetText alone, in which case whatever settings are chosen here also govern the translated word.

I considered widening the plate to match the text, but the plate is sized once here, while the final text arrives later from the manager. Sizing it correctly would need code that runs after each text change. TextSettings already offers bestFit, which picks the largest size at which the text fits a given box, so the layout can adapt to any later text without help. The box has to be in pixels, so I derive it from the plate's size and the pixels per unit, and I name both values so that the plate and the box cannot drift apart.

With a margin of 0.12 units at each side and 0.05 above and below, the box is 2.36 by 0.75 units, or 188.8 by 60 pixels. Take a text that is 240 pixels wide at settings.fontSize. Today it overruns the 208-pixel plate by 16 pixels on each side; with the box it shrinks to about four fifths of that size. A text 170 pixels wide keeps settings.fontSize, provided that its line is no taller than 60 pixels, because bestFitMax is set to that size and short words therefore never grow.

I set bestFitMin to 20 because smaller text would be hard to read in the level. A text that is too wide even at 20 can still overrun, and I accept that for a one-word label. The text stays centred, since the renderer's pivot defaults to the box's centre and both alignments are already central. A test should set a long text on the label and check that the layout's width is at most 188.8 pixels and its fontSize is below the configured one. It should also check that "Record" still gets the configured size, which I expect but which depends on the font's metrics.

@@ -233,8 +233,9 @@
   AddPicture(*record, RecordFlag(), kMarkerOrder);
   GameObject* label = AddChild("Label", *record, {0.55f, 3.1f, 0});
   auto* plate = AddPicture(*label, engine::Sprites::Find("ui/rounded-panel"), kMarkerOrder, SpriteRenderer::DrawMode::Sliced);
+  const Vec2 plateSize(2.6f, 0.85f);
   // Replaces the size AddPicture took from the sprite, so it has to come after that call.
-  plate->SetSize({2.6f, 0.85f});
+  plate->SetSize(plateSize);
   plate->SetColor(Color(0.17f, 0.14f, 0.25f, 0.8f));
   GameObject* text = AddChild("Text", *label, {0, 0, 0});
   auto* words = text->AddComponent<engine::TextRenderer>();
@@ -244,8 +245,19 @@
   settings.color = kGold;
   settings.horizontalAlign = engine::TextSettings::HorizontalAlign::Center;
   settings.verticalAlign = engine::TextSettings::VerticalAlign::Middle;
+  // The manager sets the text in the current language, and a translation can be wider than the
+  // plate. The text's box is the plate less a margin, in text pixels: 2.36 by 0.75 units at 80
+  // pixels each give 188.8 by 60. A text too large for it shrinks, but not below a readable size.
+  constexpr float kTextPpu = 80;
+  const Vec2 textBox = (plateSize - 2.0f * Vec2(0.12f, 0.05f)) * kTextPpu;
+  settings.width = textBox.x;
+  settings.height = textBox.y;
+  settings.bestFit = true;
+  settings.bestFitMin = 20;
+  // Best fit would otherwise enlarge a short text to fill the plate.
+  settings.bestFitMax = settings.fontSize;
   words->SetSettings(settings);
-  words->SetPixelsPerUnit(80);
+  words->SetPixelsPerUnit(kTextPpu);
   // One above the plate, which shares its order with the flag, so the word is drawn on top of it.
   words->SetSortingOrder(kMarkerOrder + 1);
   words->SetText("Record");
